Drawing a bitmap with its transparent colour ignores the no-alpha flag: translucent pixels outside the colour key still blend with the background, although a normal draw of the same bitmap makes them opaque. Colour-keyed drawing should honour the flag, also when it is switched between two draws with the same key. Drawing with a global alpha should go on ignoring the flag.

surfaceFor receives noAlpha for every blend, but the kTransparent branch comes first and returns without reading it. Only kNormal ever reaches the opaque copy. The declared meaning of kTransparent is kNormal with the pixels of the transparent colour left out, and kNormal has no alpha when the flag is set. The drawing context already passes the bitmap's flag together with its transparent colour, so the missing part is here.

Take the premultiplied word 0x80402010, which is straight colour 0x804020 at alpha 128, drawn with the flag set and a magenta key. Today kNormal yields 0xff804020, while kTransparent yields 0x80402010 unchanged, so the background shows through. With the change kTransparent yields 0xff804020 as well. A half-transparent magenta pixel, 0x80800080, is cut to 0 both before and after, because its straight colour matches the key whatever its alpha is.

The simplest way is to choose the base surface first: the opaque copy when the flag is set and the blend is not kAlphaBlend, otherwise the image itself. kNormal and kAlphaBlend then return that base, which is what they return now, and kTransparent cuts the key out of it. I could instead leave the source alone and force alpha to 255 inside the keying lambda, but that would state the opaque rule twice, and the two versions could drift apart. The cost of my choice is that a flagged, keyed bitmap holds an opaque copy as well as a keyed one, even if it is never drawn normally. I accept that, since the opaque copy is made once and kept.

The cached keyed surface needs more care. It is reused whenever keyedColor equals the requested key, so switching the flag while keeping the colour would return the wrong copy. The cache therefore has to remember the flag too. A new member would mean changing the class declaration, but the alpha byte of keyedColor is free: the match uses only red, green and blue. I store 255 there for a copy made with the flag and 0 for one made without it. As a side effect, two keys that differ only in alpha now share one copy, which is harmless because their pixels are identical. The ownership comment must also say that changing the flag can destroy the previous keyed surface.

Fully transparent pixels are the case to watch. A stored 0 becomes opaque black in the opaque copy, so with the flag set and a magenta key it now comes out as 0xff000000, just as in a normal draw. With a black key it matches and is cut back to 0. Without the flag it stays 0 under either key. A test should pin down these values and the 0x80402010 example, then ask for the same key with the flag off, on and off again, checking the pixels each time. It should also confirm that kAlphaBlend with the flag set still returns the image's own alpha.

@@ -69,6 +69,12 @@
   return copy;
 }
 
+// What a colour-keyed copy was made for, in the form in which it is remembered. The key's own alpha
+// plays no part in the match, so that byte is free to record the no-alpha flag.
+CColor keyedVariant(CColor key, bool noAlpha) {
+  return CColor::make(key.red(), key.green(), key.blue(), noAlpha ? 255 : 0);
+}
+
 uint32_t unpremultiplied(uint32_t pixel) {
   const uint32_t a = pixel >> 24;
   if (a == 0 || a == 255) return pixel;
@@ -95,28 +101,30 @@
 int32_t CairoBitmap::getWidth() const { return cairo_image_surface_get_width(surface); }
 int32_t CairoBitmap::getHeight() const { return cairo_image_surface_get_height(surface); }
 
-// The bitmap keeps ownership of the result. A keyed surface is destroyed when another key is asked
-// for, so callers should not hold on to it.
+// The bitmap keeps ownership of the result. A keyed surface is destroyed when another key or the
+// other no-alpha setting is asked for, so callers should not hold on to it.
 cairo_surface_t* CairoBitmap::surfaceFor(BitmapBlend blend, bool noAlpha, CColor key) {
-  if (blend == BitmapBlend::kTransparent) {
-    if (!keyed || keyedColor != key) {
-      if (keyed) cairo_surface_destroy(keyed);
-      const uint32_t rgb = (uint32_t(key.red()) << 16) | (uint32_t(key.green()) << 8) | key.blue();
-      keyed = transformed(surface, [rgb](uint32_t pixel) {
-        // Alpha is left out of the colour match, so translucent pixels of the key colour are cut
-        // too.
-        return (unpremultiplied(pixel) & 0xffffffu) == rgb && (pixel >> 24) ? 0u : pixel;
-      });
-      keyedColor = key;
-    }
-    return keyed;
-  }
-  if (noAlpha && blend == BitmapBlend::kNormal) {
+  // A global alpha scales the image's own alpha, so the flag counts only for the other two ways.
+  cairo_surface_t* base = surface;
+  if (noAlpha && blend != BitmapBlend::kAlphaBlend) {
     if (!opaque)
       opaque = transformed(surface, [](uint32_t pixel) { return unpremultiplied(pixel) | 0xff000000u; });
-    return opaque;
+    base = opaque;
   }
-  return surface;
+  if (blend != BitmapBlend::kTransparent) return base;
+
+  const CColor variant = keyedVariant(key, noAlpha);
+  if (!keyed || keyedColor != variant) {
+    if (keyed) cairo_surface_destroy(keyed);
+    const uint32_t rgb = (uint32_t(key.red()) << 16) | (uint32_t(key.green()) << 8) | key.blue();
+    keyed = transformed(base, [rgb](uint32_t pixel) {
+      // Alpha is left out of the colour match, so translucent pixels of the key colour are cut
+      // too.
+      return (unpremultiplied(pixel) & 0xffffffu) == rgb && (pixel >> 24) ? 0u : pixel;
+    });
+    keyedColor = variant;
+  }
+  return keyed;
 }
 
 CairoBitmap* decodePng(const unsigned char* data, size_t size) {
